In the gate pair test, `cleanup()` promises that a row leaves no open panel to the next one, but that does not hold. A finish run's dialog has no button until "Завершено" comes a second later, and a busy text lying over a dialog is never answered. Such a panel stays open, its window stays veiled, and nothing reports it. Rows should hand over with the panels closed, and a panel that cannot be dismissed should fail the row by name. The "X" rows should also see a finish run through to "Завершено".

The comment over `cleanup()` says that a failed row leaves no held stand-in, running job or open panel to the next one. The first two parts hold: the stand-ins are reset, and the function waits up to 60000 ms until the gate is free and no worker is registered. The third part rests on `dismiss()`, which returns nothing and does nothing when it finds no button it knows. So an open panel can survive `cleanup()` without anyone noticing.

There are two ways to get there. The first is the finish run. The gate is given back when the run's end handlers are done, but "Завершено" and its "ОК" follow a second later. Until then the panel shows a progress message without any button. `cleanup()` goes on as soon as the gate is free, which is inside that second, so `Button_decline` and `Button_confirm` are both hidden and `dismiss()` falls through.

The second way is the busy text. When a panel already shows a dialog, `showBusy()` covers that dialog's message and buttons and shows `Button_busy` instead. `dismiss()` never looks at `Button_busy`, so a covered dialog cannot be answered even if it has a button of its own underneath.

This matters because the test's `press()` helper chooses its way by the state of the window: on a veiled window it calls the button's `click()` instead of sending a mouse click. A veil left over from the previous row therefore turns a start that should go through the pointer into the keyboard path, silently. The row still passes, but it checks less than it seems to, and which path it takes depends on the row before it.

Take a pair row with the finish run as A, the printer tuning as B and the gap as the moment. `last` needs `Moment::MidRun`, so it is false in both repetitions and the row does not wait for "Завершено". Today `cleanup()` finds the gate free, calls `dismiss()` on the finish window, finds neither button visible, and returns with the panel and the veil up. With the new code the same call returns false, the wait goes on, "Завершено" arrives after about a second, the next round presses `Button_confirm`, and the row ends with the panel hidden.

The natural shape is to let `dismiss()` say whether the panel is hidden afterwards. `cleanup()` can then poll it over all windows with `QTest::qWaitFor` until every one answers true. In each round a busy text is pressed away first, then whatever button the dialog has is pressed, and a dialog without one simply gets another round. I walk over one job per window, since several jobs share the start window and asking it repeatedly gains nothing.

I do not want the waiting inside `dismiss()` itself. It is also called while a pair is being driven, at the moment the gate becomes free, and there B has to start at once. Waiting would let A's "Завершено" arrive first, and the check that a new start keeps it away would lose its meaning. In those places the callers ignore the result, and a progress message without a button stays for the new start to replace, as it does now. Pressing `Button_busy` there only brings back the dialog that the new start replaces anyway.

Calling `closeDialog()` straight away in `cleanup()` would be quicker, but the late "Завершено" would still be pending and would probably reach the panel in the middle of the next row. Waiting for it is the honest end of the run. I use `closeDialog()` only as a last resort, when the wait has run out: the panel's job and text go into the failure message, and the panel is closed so that the following rows are not dragged along.

The failure order in `cleanup()` needs some care. Today the timeout on the gate returns from the function before any panel is dismissed. I keep that verdict in a variable, deal with the panels, and only then raise the failures. When a job is still running after the first minute, its dialog cannot be expected to get a button, so the panels are tried once rather than waited for through another minute. One wait covers all windows together, so a broken row costs at most two waits of a minute each.

The "X" rows have a related gap. They pass `false` for `late`, and `endsAsUsual()` checks the finish run's "Завершено" only when `late` is set. A finish run whose last message was lost behind the busy text would go unnoticed in those rows. Passing `true` closes this. For the other worker jobs the argument should make no difference, as it concerns the finish run alone. The message should arrive under the cover, because the panel's `endWait()` is documented to take the busy text away.

To pin the handover down, `pair()` checks before its first repetition that A's panel is hidden and A's window is not veiled. That is the state `press()` needs for a real mouse click, and it fails right where the previous row left something behind. Later repetitions are deliberately not held to this: there the next finish run may start within the second before "Завершено", and that start is meant to work too.

The price is time. Rows that end on a finish run and did not already wait for "Завершено" take up to about a second longer, so the comment that puts the whole table near two minutes no longer fits, and I reword it without promising a new figure. The comment that says "Завершено" is awaited once a pair also becomes wrong, because `cleanup()` now waits for it as well. What remains true is that its arrival is checked there once a pair.

@@ -54,8 +54,12 @@
 const QList<Job> allJobs = {Job::Finish,  Job::Switch,   Job::RedBook, Job::Update, Job::Printers,
                             Job::Options, Job::Rollback, Job::Load,    Job::Delete, Job::Unlock};
 
-// Each pair and moment runs this often: B is refused, then runs. Two keep the whole table near
-// two minutes (a Red-Book run alone takes about half a second).
+// One job of each window: a walk over these meets every window, and its panel, once.
+const QList<Job> oneJobPerWindow = {Job::Switch, Job::Finish, Job::Update, Job::Printers, Job::Options};
+
+// Each pair and moment runs this often: B is refused, then runs. Two keep the whole table within
+// a few minutes (a Red-Book run alone takes about half a second, and a row that ends on a finish
+// run waits another second for its "Завершено").
 const int repetitions = 2;
 
 const char *jobName(Job job)
@@ -221,8 +225,10 @@
     QString effect(Job job) const;
     // The panel A's end leaves on B's window when B was refused at `moment`; none: B's refusal.
     std::optional<QString> endOfAOnPanelOfB(Job a, Job b, Moment moment) const;
-    // Dismisses what the window's panel shows.
-    void dismiss(BaseWindowFrame *window);
+    // Dismisses what the window's panel shows, a busy text over a dialog first. True when the
+    // panel is hidden then; false when its dialog has no button (yet), as a finish run's before
+    // its "Завершено". Never waits.
+    bool dismiss(BaseWindowFrame *window);
     // Waits until the job's run has ended and checks what it leaves (the finish run's
     // "Завершено", a second later, only when `late`): empty when all is as usual, else what differs.
     QString endsAsUsual(Job job, const QString &effectBefore, bool late);
@@ -266,13 +272,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(finish(), 60000));
 }
 
-// A failed row leaves no held stand-in, running job or open panel to the next one.
+// A row, failed or not, leaves no held stand-in, running job or open panel to the next one. The
+// dialog of a finish run gets its button with "Завершено", a second after the gate is free: it is
+// waited for. A panel that stays open all the same is closed here and fails the row.
 void TestGatePairs::cleanup()
 {
     vexatest::resetStandins();
-    QTRY_VERIFY_WITH_TIMEOUT(!Threads::RunGate::isHeld() && !Threads::workersRunning(), 60000);
-    for (Job job : allJobs)
-        dismiss(windowOf(job));
+    const bool ended = QTest::qWaitFor(
+        [] { return !Threads::RunGate::isHeld() && !Threads::workersRunning(); }, 60000);
+
+    const auto dismissAll = [this] {
+        bool all = true;
+        for (Job job : oneJobPerWindow)
+            all = dismiss(windowOf(job)) && all;
+        return all;
+    };
+    // The dialog of a job that still runs gets no button: one try is enough then.
+    const bool dismissed = ended ? QTest::qWaitFor(dismissAll, 60000) : dismissAll();
+    QStringList left;
+    if (!dismissed) {
+        for (Job job : oneJobPerWindow) {
+            auto *panel = qobject_cast<WarnSubwindow *>(windowOf(job)->Warn_subwindow);
+            if (!panel->isVisible())
+                continue;
+            left << QString::fromUtf8(jobName(job)) + QStringLiteral(": ") + shown(windowOf(job));
+            panel->closeDialog();
+        }
+    }
+
+    QVERIFY2(ended, "a job still holds the run gate a minute after its row");
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("panels left open: ") + left.join(QStringLiteral("; "))));
 }
 
 void TestGatePairs::cleanupTestCase()
@@ -482,15 +511,19 @@
     }
 }
 
-void TestGatePairs::dismiss(BaseWindowFrame *window)
+bool TestGatePairs::dismiss(BaseWindowFrame *window)
 {
     auto *panel = qobject_cast<WarnSubwindow *>(window->Warn_subwindow);
     if (!panel->isVisible())
-        return;
+        return true;
+    // The busy text's "ОК" brings the covered dialog back, with the buttons it has.
+    if (panel->Button_busy && panel->Button_busy->isVisible())
+        press(panel->Button_busy);
     if (panel->Button_decline->isVisible())
         press(panel->Button_decline);
     else if (panel->Button_confirm->isVisible())
         press(panel->Button_confirm);
+    return !panel->isVisible();
 }
 
 QString TestGatePairs::endOfA(Job a, const QString &running) const
@@ -567,6 +600,11 @@
     const QString held = holdTool(a);
     BaseWindowFrame *panelOfB = windowOf(b);
     m_gap = moment == Moment::Gap;
+
+    // The row before left nothing on A's window: the pointer reaches A's button. (A later
+    // repetition may start a finish run before the last one's "Завершено", under the veil.)
+    QCOMPARE(shown(windowOf(a)), QStringLiteral("hidden"));
+    QVERIFY(!veiled(windowOf(a)));
 
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         vexatest::resetStandins();
@@ -637,7 +675,8 @@
         QCOMPARE(workerOf(b), a == b ? workerOfA.data() : workerOfBBefore.data());
 
         // Once the gate is free: A's end has acted on A's panels only, and B starts as usual.
-        // The finish run's "Завершено", a second after its end, is awaited once a pair.
+        // The finish run's "Завершено", a second after its end, is checked here once a pair; after
+        // the other rows cleanup() waits for it.
         const bool last = repetition == repetitions - 1 && moment == Moment::MidRun;
         bool restarted = false;
         QString panelOfAAfterA;
@@ -735,7 +774,8 @@
     QVERIFY(workerOf(a) && workerOf(a)->isRunning());
 
     vexatest::releaseStandin(held);
-    QCOMPARE(endsAsUsual(a, effectBefore, false), QString());
+    // To its very end: a finish run's "Завершено" comes through the busy text too.
+    QCOMPARE(endsAsUsual(a, effectBefore, true), QString());
 }
 
 void TestGatePairs::closeRequestKeepsTheJobsDialog_data()
